After adding documents, the form or the list is brought up to date before the summary appears. If rereading the list fails, the user gets only the error and no summary, even when documents were stored, and may add them again. If refreshing the form fails, the error box comes first and looks like a failed add. The summary should come first, followed by any update error.

When the batch returns and the window is still there, `addFiles` takes one of two paths. With `outcome.done > 0` and an idle form it calls `table_.refresh()` inside `guard_.run`, so an error becomes a box and the function goes on to `showSummary`. Otherwise it calls `list_.reread()` with no protection. An exception there leaves `addFiles` at once, and the summary is skipped. `reread` probably does let read errors out, since it reads from the server, but I should confirm that in the list command.

Two examples show the effect. Suppose two files are added while the form is being edited, so `outcome.done` is 2 and the list is reread, and that read throws. Today the user sees the read error and no word of the two stored documents; with the new order the summary comes up first and the read error follows. Now suppose three files are added with the form idle and `refresh` throws. Today the error box opens before the summary, so it reads as if adding had failed; afterwards the summary reports the three documents and the box then explains what went wrong with the update.

The smallest remedy is to wrap `list_.reread()` in `guard_.run` like the refresh. That saves the summary but keeps the misleading order, and would give it to the reread path as well. Showing the summary before updating would fix the order, but the form and the list would then probably stay stale for as long as the user reads it. So I keep the update where it is, hold any exception in a `std::exception_ptr`, show the summary, and then rethrow the exception inside `guard_.run`. Rethrowing keeps the exception's type, which matters because the guard ends silently on `UserCancelled` and shows other errors in its box.

The summary probably runs its own event loop, so the window can be closed while it is open. The existing rule is that nothing is left over a program that is ending, so I ask `closedMeanwhile(shown)` again before reporting the held error. If the window was hidden from the start, that check gives false and the error still appears. One thing changes for code that calls the public add methods directly: a failed reread now reaches it as an error box from the guard, as a failed refresh already does, and no longer as an exception. For the menu action and the drop, which already run inside the guard, the box itself is the same.

Tests should make the reread fail with documents stored during an edit, and check that the summary is shown once and the error comes after it. A second case should make the refresh fail with the form idle and check the same order. A third should hide the window while the summary is being answered and expect no error box. A successful update should still give the summary alone.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <exception>
 
 BatchCommands::BatchCommands(QWidget* window, DbConnection& connection, DocumentTable& table,
                              DocumentListCommand& list, ModalDialogs& dialogs, EventGuard& guard)
@@ -147,7 +149,8 @@
 // Shared end of the dialog and the drop. If 3 files are added while the form is idle, the table is
 // refreshed; if the form is being edited, or nothing was added, only the list is reread. This
 // happens even after a cancelled or failed batch, since outcome.done may already count stored
-// documents.
+// documents. An error in that update is shown after the summary, not in its place: a user who saw
+// the error alone could take the documents for not stored and add them again.
 void BatchCommands::addFiles(const QStringList& files)
 {
     if (!table_.isOpen())
@@ -157,13 +160,23 @@
     const BatchOutcome outcome = addDocuments(connection_, table_, files, &box);
     if (closedMeanwhile(shown))
         return;
-    // The new entries show in the form as in the list, unless the form is
-    // being edited: storing that is the user's to decide.
-    if (outcome.done > 0 && !table_.isEditing())
-        guard_.run([this] { table_.refresh(); });
-    else
-        list_.reread();
+    std::exception_ptr updateError;
+    try {
+        // The new entries show in the form as in the list, unless the form is
+        // being edited: storing that is the user's to decide.
+        if (outcome.done > 0 && !table_.isEditing())
+            table_.refresh();
+        else
+            list_.reread();
+    } catch (...) {
+        // Held until the summary has told what was stored.
+        updateError = std::current_exception();
+    }
     dialogs_.showSummary(UiTexts::addedSummary(outcome));
+    // The window may have been closed while the summary was open; no error
+    // box is left over it either.
+    if (updateError && !closedMeanwhile(shown))
+        guard_.run([&updateError] { std::rethrow_exception(updateError); });
 }
 
 // ---- downloading and exporting --------------------------------------------
